The teardown suite covers one situation only: freeInstance() waiting for a single report whose callback returns normally. Two further situations need pinning down while that wait is in progress. A new video-state report that arrives then must be dropped without blocking, and a callback that ends by throwing must still let freeInstance() return. The blocking callback also keeps its state in globals that are never reset, so a second test in the same process cannot rely on it. A failed assertion in the middle of the test must end that test cleanly, not terminate the process over threads still running.

The present teardown test works by parking a report inside the video callback. blockingCallback sets gInsideCallback, wakes the test, and waits until gGateOpen becomes true. Meanwhile a second thread calls PanelMode::freeInstance(), and the test checks that freed is still false. That is a good way to observe the wait, and I want to keep it.

The trouble is that the parking mechanism is single use. gInsideCallback, gGateOpen and gCallbackReturned are namespace-scope variables, and nothing sets them back to false. Once the test opens the gate, it stays open for the rest of the process. If another test registered blockingCallback afterwards, the wait predicate would already be true and the callback would return at once. The wait for gInsideCallback would also succeed before any report had arrived. The new test would then look as if it held a report, while it held nothing.

There is a second weakness in the same test. reporter and freer are plain std::thread locals, and both are joined only near the end. There is an ASSERT_TRUE while reporter is running and another one while both threads are running. A failing ASSERT_TRUE returns from the test body, the destructor of a joinable std::thread calls std::terminate, and the whole process dies. The assertion that failed is then buried under an abort.

So I want one object that owns the gate and both threads, which I call HeldReport. Its flags are members and start out false each time, so every test gets a shut gate. Its destructor calls finish(), which opens the gate and joins whichever threads are joinable. Calling finish() explicitly and then again from the destructor is harmless, because the second call finds nothing joinable.

VideoCallback is a plain function pointer, so the callback cannot carry a pointer to the object. I therefore keep a static sCurrent, set by the constructor before it registers the callback. This limits the design to one HeldReport at a time, which is enough here, since the process has one PanelMode anyway. Resetting the old globals in SetUp() would cure the stale gate too, but it would leave the joinable threads as they are, so I prefer the object.

The polling loop that detects the unlinked service is worth sharing as well. It sends a report of kind 99 and looks at whether the log count for that kind grows. As long as the service is linked, msgHandler logs the refusal. Once the link is cleared, the count stays the same. Its body can stay exactly as it is and become waitUntilUnlinked(), which returns the result so that each test asserts on it. The deadline of 10 seconds stays too.

The first new case is a report that arrives while freeInstance() is waiting. Take the concrete sequence: view state 1 is reported and its callback is parked, freeInstance() starts, the link is observed to be cleared, and then view state 0 is reported. The service is documented to drop calls once it is unlinked, so the second report should return at once. If it were forwarded, it would need the arbiter's lock, which the parked callback holds, and it would block.

I run that second report through finishesWithin(), so a regression shows up as a failed expectation after 10 seconds and does not block the main test thread at that point. After finish(), recordedVideoStates() should hold just 1. For that to be observable, the held callback has to record its argument, so hold() calls recordVideoState() first. With the present lines the same sequence is not checked anywhere in the teardown test: the only reports sent after the unlink are of kind 99, which the arbiter refuses before taking its lock.

The second new case is a callback that throws while freeInstance() is already waiting for it. The existing test for a throwing callback lets the exception leave first and calls freeInstance() afterwards. At that point it is enough that the count of forwarded reports has gone down. When the wait is already in progress, the count going down is not sufficient, because the waiting thread must also be woken during unwinding. A guard that decremented without notifying would pass the older test and hang in this one.

To produce that, HeldReport takes an optional onLeave step, which runs after the gate opens and after mCallbackDone is set. The new test passes a step that calls throwingCallback. The exception leaves hold(), passes through the library as it does in the existing throwing test, and is caught by EXPECT_THROW on the reporter thread. It must not escape that thread, since an uncaught exception there would terminate the process. The gate's unique_lock lives in an inner scope, so nothing of the test's own is locked when the step throws.

Lifetimes need some care. In each test held is declared before service, because getInstance() has to run before PanelService::current() gives an object. Locals are destroyed in reverse order, so on an early return service goes away before the threads are joined. The report lambdas therefore capture service by value and keep their own strong reference.

The existing checks all survive the rewrite. freed must be false while the callback is parked and true at the end, the callback must be over by the time freeInstance() returns, and PanelModeTestPeer::instance() must be null. mDoneWhenFreed is a plain bool written by the freeing thread, so it may only be read after finish() has joined that thread. mFreed stays atomic, because the tests read it while the thread is still running.

One limit remains: if freeInstance() never returned, finish() would block in the join, just as the present freer.join() does. A timeout there would mean abandoning a thread that still uses the HeldReport, which is worse. A hang of that sort is left to whatever time limit the test runner applies, which still has to be checked.

What the tests should pin down is then clear. Teardown waits for a report inside the callback, whether that callback returns or throws, and a report that comes in during the wait neither blocks nor reaches the callback. No library code has to change for this, since the headers already document that an unlinked service drops calls and that the wait is signalled when the count reaches 0. I also include utility, because std::move now appears in more places.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <panelmode/PanelMode.h>
@@ -157,42 +158,80 @@
     EXPECT_THAT(recordedVideoStates(), ElementsAre(1)) << "direct reports still reach the arbiter";
 }
 
-// The callback blocks until the test lets it go, so that a report is inside the PanelMode while
-// freeInstance() runs.
-std::mutex gGateLock;
-std::condition_variable gGateChanged;
-bool gInsideCallback = false;
-bool gGateOpen = false;
-std::atomic<bool> gCallbackReturned{false};
-
-void blockingCallback(int) {
-    std::unique_lock<std::mutex> lock(gGateLock);
-    gInsideCallback = true;
-    gGateChanged.notify_all();
-    gGateChanged.wait(lock, [] { return gGateOpen; });
-    gCallbackReturned = true;
-}
-
-TEST_F(PanelServiceTest, FreeInstanceWaitsForReportInsideCallback) {
-    PanelMode* mode = PanelMode::getInstance();
-    mode->registerVideoCallback(blockingCallback);
-    sp<PanelService> service = PanelService::current();
-
-    std::thread reporter([&] { service->setValue(MSG_VIEW_VIDEO_STATE, 1); });
-    {
-        std::unique_lock<std::mutex> lock(gGateLock);
-        ASSERT_TRUE(gGateChanged.wait_for(lock, std::chrono::seconds(10),
-                                          [] { return gInsideCallback; }));
-    }
-
-    std::atomic<bool> freed{false};
-    bool callbackDoneWhenFreed = false;
-    std::thread freer([&] {
-        PanelMode::freeInstance();
-        callbackDoneWhenFreed = gCallbackReturned;
-        freed = true;
-    });
-
+// Keeps a report inside the PanelMode while freeInstance() runs: the callback records its state
+// and blocks until finish(). One object at a time: the callback is a plain function and finds
+// the object through sCurrent. The destructor finishes too, so that a failed ASSERT_ ends the
+// test and not the process.
+class HeldReport {
+public:
+    // `onLeave`, if any, is the last thing the callback does once it is let go.
+    explicit HeldReport(PanelMode* mode, std::function<void()> onLeave = nullptr)
+        : mOnLeave(std::move(onLeave)) {
+        sCurrent = this;
+        mode->registerVideoCallback([](int state) { sCurrent->hold(state); });
+    }
+    ~HeldReport() { finish(); }
+
+    // Runs `report` on a thread of its own and tells whether its callback was entered.
+    bool start(std::function<void()> report) {
+        mReporter = std::thread(std::move(report));
+        std::unique_lock<std::mutex> lock(mLock);
+        return mChanged.wait_for(lock, std::chrono::seconds(10), [this] { return mInside; });
+    }
+
+    // Runs PanelMode::freeInstance() on a thread of its own.
+    void startFree() {
+        mFreer = std::thread([this] {
+            PanelMode::freeInstance();
+            mDoneWhenFreed = mCallbackDone.load();
+            mFreed = true;
+        });
+    }
+
+    // Lets the callback go and joins the threads.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> guard(mLock);
+            mOpen = true;
+            mChanged.notify_all();
+        }
+        if (mReporter.joinable()) mReporter.join();
+        if (mFreer.joinable()) mFreer.join();
+    }
+
+    bool freed() const { return mFreed; }
+    // Only after finish().
+    bool callbackDoneWhenFreed() const { return mDoneWhenFreed; }
+
+private:
+    void hold(int state) {
+        recordVideoState(state);
+        {
+            std::unique_lock<std::mutex> lock(mLock);
+            mInside = true;
+            mChanged.notify_all();
+            mChanged.wait(lock, [this] { return mOpen; });
+        }
+        mCallbackDone = true;
+        if (mOnLeave) mOnLeave();
+    }
+
+    inline static HeldReport* sCurrent = nullptr;
+
+    std::function<void()> mOnLeave;
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    bool mInside = false;  // guarded by mLock
+    bool mOpen = false;    // guarded by mLock
+    std::atomic<bool> mCallbackDone{false};
+    std::atomic<bool> mFreed{false};
+    bool mDoneWhenFreed = false;
+    std::thread mReporter;
+    std::thread mFreer;
+};
+
+// Tells whether a running freeInstance() cleared the link of `service` within ten seconds.
+bool waitUntilUnlinked(const sp<PanelService>& service) {
     // Wait until the link is cleared: a report of an unknown kind is logged by msgHandler (it
     // is refused before the arbiter's lock, so it never blocks) only while still linked.
     const auto unknownKind = unsupportedKindLog(99);
@@ -204,18 +243,20 @@
         unlinked = LogCapture::instance().count(unknownKind) == before;
         if (!unlinked) std::this_thread::yield();
     }
-    ASSERT_TRUE(unlinked);
-    EXPECT_FALSE(freed) << "freeInstance() returned while a report was inside the callback";
-
-    {
-        std::lock_guard<std::mutex> guard(gGateLock);
-        gGateOpen = true;
-        gGateChanged.notify_all();
-    }
-    reporter.join();
-    freer.join();
-    EXPECT_TRUE(freed);
-    EXPECT_TRUE(callbackDoneWhenFreed);
+    return unlinked;
+}
+
+TEST_F(PanelServiceTest, FreeInstanceWaitsForReportInsideCallback) {
+    HeldReport held(PanelMode::getInstance());
+    sp<PanelService> service = PanelService::current();
+    ASSERT_TRUE(held.start([service] { service->setValue(MSG_VIEW_VIDEO_STATE, 1); }));
+    held.startFree();
+    ASSERT_TRUE(waitUntilUnlinked(service));
+    EXPECT_FALSE(held.freed()) << "freeInstance() returned while a report was inside the callback";
+
+    held.finish();
+    EXPECT_TRUE(held.freed());
+    EXPECT_TRUE(held.callbackDoneWhenFreed());
     EXPECT_EQ(nullptr, PanelModeTestPeer::instance());
 }
 
@@ -235,6 +276,23 @@
     return finished.wait_for(timeout) == std::future_status::ready;
 }
 
+TEST_F(PanelServiceTest, ReportWhileFreeInstanceWaitsIsDropped) {
+    HeldReport held(PanelMode::getInstance());
+    sp<PanelService> service = PanelService::current();
+    ASSERT_TRUE(held.start([service] { service->setValue(MSG_VIEW_VIDEO_STATE, 1); }));
+    held.startFree();
+    ASSERT_TRUE(waitUntilUnlinked(service));
+
+    // The held callback keeps the arbiter's lock: a forwarded report would block on it.
+    EXPECT_TRUE(finishesWithin([service] { service->setValue(MSG_VIEW_VIDEO_STATE, 0); },
+                               std::chrono::seconds(10)))
+            << "the report was forwarded although the object is unlinked";
+    EXPECT_FALSE(held.freed());
+
+    held.finish();
+    EXPECT_THAT(recordedVideoStates(), ElementsAre(1));
+}
+
 // The library catches nothing, but holds nothing across the callback either: the count of
 // forwarded reports and the arbiter's lock are let go on the way out, so another thread's
 // report runs and freeInstance() returns.
@@ -257,5 +315,22 @@
             << "freeInstance() waits for a report that left long ago";
 }
 
+// Here freeInstance() already waits when the callback throws: the report must wake it on its
+// way out.
+TEST_F(PanelServiceTest, FreeInstanceReturnsWhenAwaitedCallbackThrows) {
+    HeldReport held(PanelMode::getInstance(), [] { throwingCallback(1); });
+    sp<PanelService> service = PanelService::current();
+    ASSERT_TRUE(held.start([service] {
+        EXPECT_THROW(service->setValue(MSG_VIEW_VIDEO_STATE, 1), std::runtime_error);
+    }));
+    held.startFree();
+    ASSERT_TRUE(waitUntilUnlinked(service));
+    EXPECT_FALSE(held.freed());
+
+    held.finish();
+    EXPECT_TRUE(held.freed());
+    EXPECT_TRUE(held.callbackDoneWhenFreed());
+}
+
 }  // namespace
 }  // namespace panelmode
